Everything the main window presets for a chip type (count caption, quadrant numbers, starting DAC, sense code, mode selector) is decided by separate flag tests in several functions. The sense code is even stated twice, once as a code and once as a list index. The tests also disagree on which type is meant when only the Timepix flag is set.

Please describe each chip type's presets in one place and use one rule for the type, with the Timepix flag winning as the count caption already has it. For Medipix2, MXR and Timepix interfaces, captions, selections, labels and record values must stay as they are.

The window prepares itself for three chip types, Medipix2, MXR and Timepix, but no single place says what a type looks like. The count captions are a two-dimensional array indexed by a number worked out from the flags. The quadrant numbers are two separate arrays chosen with `isMxr`. The starting DAC, the sense code, the test pulse word and the mode selector are each handled by their own condition inside a member function. To find out what a Timepix interface gets, I have to read all of these functions and evaluate the conditions in my head.

The sense code shows the cost best. `ResetDacRecords` writes 6 for MXR and Timepix and 11 for Medipix2 into each record. The sense selector is set to entry 7 or 12. These are the same fact, because the selector has "(none)" in front of the codes and so every code sits one entry further on. Nothing in the code links the two pairs, so somebody who changes one of them leaves the window showing one DAC while the record names another.

The second weakness is how the type is derived. `TypeOf` looks at the MXR flag first, so a clear MXR flag means Medipix2 whatever the Timepix flag says. `ChipCountCaption` looks at the Timepix flag first. The two agree as long as a Timepix interface sets both flags, which the program documents as its convention, but two rules for one question are an invitation to drift apart.

I want one structure that holds the presets of a type, one constant of that structure per type, and one function that picks the constant from the flags. The functions that fill the controls then contain no knowledge of chip types. They read a field and put it into a control. With designated initializers each value stands next to its name, which makes the three tables easy to compare. The program already relies on C++20 through `std::span`, so this needs nothing new from the compiler.

For the rule I use `FamilyFromFlags`, which the program already has and which lets the Timepix flag win. That matches the caption's present order, and it makes `TypeOf` unnecessary. The alternative, keeping `TypeOf` and bending the caption to it, would leave this window with its own rule beside the shared one.

This rule does change the result for one combination of flags. With the Timepix flag set and the MXR flag clear, the present lines give a Timepix caption, Medipix2 DAC defaults, sense code 11 and an "Active FSR" selector. The new lines treat that combination as Timepix throughout. Since Timepix chips also set the MXR flag, I do not expect a real interface to reach this case, but the answer is now at least consistent.

Take a Timepix interface with three chips. Today the caption is "Three Timepix chips", both DAC selectors go to entry 6, the records get sense code 6, the sense selector goes to entry 7, and the mode selector is labelled "TPX Mode" with its fourth entry, "Timepix", selected. With the tables, the caption is entry 3 of the Timepix captions, `selectedDac` is 6, `senseCode` is 6, the selector index is `senseCode + 1`, which is 7, and `selectedMode` is 3. Each value is the same as before.

Take a Medipix2 interface with one chip as the second case. Today it shows "Single chip", DAC entry 8, sense code 11 with selector entry 12, and the entries "FSR0" and "FSR1" with none selected. The Medipix2 table holds 8, 11 and -1 for these, and 11 + 1 is again 12. Its records keep their test pulse word, while those of the other two types are zeroed. That exception deserves a named field, `clearsTestPulseWord`, rather than a trailing comment on an `if`.

Counts above four show "Error" for every type today, through a sixth column that repeats the word three times. I move that word into a constant of its own and let the arrays hold only the counts from zero to `kMaxChips`, which is four. `ChipCountCaption` checks the limit before it indexes, so a count of 5 still gives "Error" and a count of 4 still gives the quad caption.

MXR needs care in the mode selector because it has no modes. At present that branch clears the label and leaves the selector empty. In the new form its label is an empty string, its mode list is empty and its selected mode is -1. Setting an empty text shows the same as clearing the label, adding an empty list adds nothing, and index -1 on an empty combo box is where it already stands. So MXR can take the same path as the other types without a branch.

The mode arrays have a fixed size of four, and Medipix2 fills only two of them. The remaining pointers are null, so the loop that builds the `QStringList` skips null entries. I prefer this to a separate count field, which would be one more number to keep in step with the names. Collecting the names first also keeps a single `addItems` call, as now, before the index is set.

I leave the device layer's facts where they are. The DAC defaults still come from `DacDefaultOf`, now with the type from `FamilyFromFlags`. `DefaultDacRecord` looks tempting for building whole records, but it would probably also overwrite the test pulse word that Medipix2 records are meant to keep. `DefaultSenseCode` probably returns the same 6 and 11, but that would have to be checked against its table first, so I carry over the numbers the window uses today.

The clock selector is enabled from `isTimepix` directly, which is correct today. I still give it a field, because whether a type has a selectable clock is the same sort of fact as the rest, and a reader of the tables should find it there. The member functions keep their signatures, so the window's class needs no change and its callers are unaffected.

A test should open an emulated interface of each type and compare the caption, the quadrant numbers, the selected entry of both DAC selectors, the sense selector, the mode label, the mode entries and their selection with the present values. It should also check that the sense selector's index is one more than `senseCode` in the records, since that is the link the present code leaves implicit. A nonzero test pulse word set before a full open should survive on Medipix2 and become 0 on MXR and Timepix, provided that no stored configuration is then loaded over it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
@@ -25,27 +26,84 @@
 constexpr size_t kOpenedNameLength = 63;
 constexpr int kSenseCodes = 16;
 
-// Chip count captions by type (Medipix2, MXR, Timepix) and count; above 4 is "Error".
-constexpr const char* kChipCountCaptions[3][6] = {
-    {"No chip", "Single chip", "Double", "Three chips", "Quad", "Error"},
-    {"No chip", "Single MXR chip", "Double MXR", "Three MXR chips", "MXR Quad", "Error"},
-    {"No chip", "Single Timepix chip", "Double Timepix", "Three Timepix chips", "Timepix Quad",
-     "Error"},
+constexpr int kModeEntries = 4;
+
+// The caption of a chip count above kMaxChips, whatever the type.
+constexpr const char* kTooManyChipsCaption = "Error";
+
+// What the window shows and presets for one chip type when an interface is opened. The
+// DACs' names, maxima and defaults are the device layer's and are not repeated here.
+struct ChipTypePresets {
+    // Chip count captions, by count.
+    const char* countCaptions[kMaxChips + 1];
+    // The number each image quadrant shows (position 1 = upper right, then upper left, lower
+    // left, lower right): the chip the image layout puts there, counted from 1.
+    const char* quadrantNumbers[kMaxChips];
+    // The entry both DAC selectors start on.
+    int selectedDac;
+    // The sense code of the DAC records, which the sense selector starts on too.
+    uint8_t senseCode;
+    // Whether the records' test pulse word is zeroed; otherwise the records keep it.
+    bool clearsTestPulseWord;
+    // Whether the operator can choose the chips' clock.
+    bool hasClockSelector;
+    // The mode selector: its label, its entries (nullptr where unused) and the entry it
+    // starts on (-1: none).
+    const char* modeLabel;
+    const char* modes[kModeEntries];
+    int selectedMode;
 };
 
-// The number each image quadrant shows (position 1 = upper right, then upper left, lower
-// left, lower right): the chip the image layout puts there, counted from 1.
-constexpr const char* kMedipix2Positions[4] = {"1", "2", "3", "4"};
-constexpr const char* kMxrPositions[4] = {"2", "1", "4", "3"};
-
-ChipType TypeOf(bool mxr, bool tpx) {
-    if (!mxr) return ChipType::Medipix2;
-    return tpx ? ChipType::Timepix : ChipType::Mxr;
-}
-
-const char* ChipCountCaption(uint8_t n, bool mxr, bool tpx) {
-    const int type = tpx ? 2 : mxr ? 1 : 0;
-    return kChipCountCaptions[type][n > 4 ? 5 : n];
+constexpr ChipTypePresets kMedipix2Presets = {
+    .countCaptions = {"No chip", "Single chip", "Double", "Three chips", "Quad"},
+    .quadrantNumbers = {"1", "2", "3", "4"},
+    .selectedDac = 8,
+    .senseCode = 11,
+    .clearsTestPulseWord = false,
+    .hasClockSelector = false,
+    .modeLabel = "Active FSR",
+    .modes = {"FSR0", "FSR1"},
+    .selectedMode = -1,
+};
+
+// MXR chips have no modes to choose from: the selector stays empty and unlabelled.
+constexpr ChipTypePresets kMxrPresets = {
+    .countCaptions = {"No chip", "Single MXR chip", "Double MXR", "Three MXR chips", "MXR Quad"},
+    .quadrantNumbers = {"2", "1", "4", "3"},
+    .selectedDac = 6,
+    .senseCode = 6,
+    .clearsTestPulseWord = true,
+    .hasClockSelector = false,
+    .modeLabel = "",
+    .modes = {},
+    .selectedMode = -1,
+};
+
+constexpr ChipTypePresets kTimepixPresets = {
+    .countCaptions = {"No chip", "Single Timepix chip", "Double Timepix", "Three Timepix chips",
+                      "Timepix Quad"},
+    .quadrantNumbers = {"2", "1", "4", "3"},
+    .selectedDac = 6,
+    .senseCode = 6,
+    .clearsTestPulseWord = true,
+    .hasClockSelector = true,
+    .modeLabel = "TPX Mode",
+    .modes = {"Medipix", "TOT", "TPX 1-hit", "Timepix"},
+    .selectedMode = 3,
+};
+
+// The presets of the type the interface's flags name.
+const ChipTypePresets& PresetsOf(bool mxr, bool tpx) {
+    switch (FamilyFromFlags(mxr, tpx)) {
+        case ChipType::Mxr: return kMxrPresets;
+        case ChipType::Timepix: return kTimepixPresets;
+        case ChipType::Medipix2: break;
+    }
+    return kMedipix2Presets;
+}
+
+const char* ChipCountCaption(uint8_t n, const ChipTypePresets& presets) {
+    return n > kMaxChips ? kTooManyChipsCaption : presets.countCaptions[n];
 }
 
 }  // namespace
@@ -125,7 +183,7 @@
 }
 
 void TFormUlvarin::ShowChipCount(uint8_t n, bool mxr, bool tpx) {
-    ui.LabelNumChips->setText(QString::fromUtf8(ChipCountCaption(n, mxr, tpx)));
+    ui.LabelNumChips->setText(QString::fromUtf8(ChipCountCaption(n, PresetsOf(mxr, tpx))));
     ui.ComboChip->setEnabled(n > 1);
     ui.ComboChip->setCurrentIndex(0);
 }
@@ -147,7 +205,7 @@
     NewFrame();
     ShowChipPositions();
     ShowModeSelector();
-    ui.CombTimepixClock->setEnabled(isTimepix);
+    ui.CombTimepixClock->setEnabled(PresetsOf(isMxr, isTimepix).hasClockSelector);
     if (!LoadConfiguration(false)) {
         device.Clear();
         SetChipDacs(device, dacRecords.data(), 0);
@@ -162,9 +220,9 @@
         ui.ComboDAC->addItem(name);
         ui.CombScanDAC->addItem(name);
     }
-    const int selected = isMxr ? 6 : 8;
-    ui.ComboDAC->setCurrentIndex(selected);
-    ui.CombScanDAC->setCurrentIndex(selected);
+    const ChipTypePresets& presets = PresetsOf(isMxr, isTimepix);
+    ui.ComboDAC->setCurrentIndex(presets.selectedDac);
+    ui.CombScanDAC->setCurrentIndex(presets.selectedDac);
     for (DropDownCombo* combo : {ui.ComboBypassDAC, ui.ComboSenseDAC}) {
         combo->clear();
         combo->addItem(QStringLiteral("(none)"));
@@ -172,17 +230,19 @@
             combo->addItem(QString::fromUtf8(SenseDacName(device, code)));
     }
     ui.ComboBypassDAC->setCurrentIndex(0);
-    ui.ComboSenseDAC->setCurrentIndex(isMxr ? 7 : 12);
+    // "(none)" comes first, so each code sits one entry further on.
+    ui.ComboSenseDAC->setCurrentIndex(presets.senseCode + 1);
 }
 
 void TFormUlvarin::ResetDacRecords() {
-    const ChipType type = TypeOf(isMxr, isTimepix);
+    const ChipType type = FamilyFromFlags(isMxr, isTimepix);
+    const ChipTypePresets& presets = PresetsOf(isMxr, isTimepix);
     for (ChipDacRecord& record : dacRecords) {
         for (int i = 0; i < kDacSlots; ++i) record.dac[i] = DacDefaultOf(type, i);
         record.senseEnabled = 1;
         record.bypassEnabled = 0;
-        record.senseCode = isMxr ? 6 : 11;
-        if (isMxr) record.testPulseWord = 0;  // Medipix2 records keep their word
+        record.senseCode = presets.senseCode;
+        if (presets.clearsTestPulseWord) record.testPulseWord = 0;
     }
 }
 
@@ -195,25 +255,22 @@
 }
 
 void TFormUlvarin::ShowChipPositions() {
-    const char* const* numbers = isMxr ? kMxrPositions : kMedipix2Positions;
-    for (int i = 0; i < 4; ++i) ui.numberLabels[i]->setText(QString::fromUtf8(numbers[i]));
+    const ChipTypePresets& presets = PresetsOf(isMxr, isTimepix);
+    for (int i = 0; i < kMaxChips; ++i)
+        ui.numberLabels[i]->setText(QString::fromUtf8(presets.quadrantNumbers[i]));
 }
 
 void TFormUlvarin::ShowModeSelector() {
+    const ChipTypePresets& presets = PresetsOf(isMxr, isTimepix);
+    QStringList names;
+    for (const char* name : presets.modes) {
+        if (name != nullptr) names.append(QString::fromUtf8(name));
+    }
     DropDownCombo* mode = ui.CombSelectFSRMode;
     mode->clear();
-    if (!isMxr) {
-        ui.LabelFSRMode->setText(QStringLiteral("Active FSR"));
-        mode->addItems({QStringLiteral("FSR0"), QStringLiteral("FSR1")});
-        mode->setCurrentIndex(-1);
-    } else if (isTimepix) {
-        ui.LabelFSRMode->setText(QStringLiteral("TPX Mode"));
-        mode->addItems({QStringLiteral("Medipix"), QStringLiteral("TOT"),
-                        QStringLiteral("TPX 1-hit"), QStringLiteral("Timepix")});
-        mode->setCurrentIndex(3);
-    } else {
-        ui.LabelFSRMode->clear();
-    }
+    ui.LabelFSRMode->setText(QString::fromUtf8(presets.modeLabel));
+    mode->addItems(names);
+    mode->setCurrentIndex(presets.selectedMode);
 }
 
 void TFormUlvarin::BttnCloseClick() {
